The rows that check what a save writes for a rod, a text line or a solution repeat the same nested conversion to text thirteen times. Most of the text line rows also pass the usual letter height of 22, so the two rows that use a different height hardly stand out. Each of these rows should show only what it is about: the place on the sheet, the text where there is one, the letter height where it is unusual, and the expected record. Row names, inputs, expected texts and comments must stay as they are, so that no check is lost.

The rows for written records build their first column with the same two-step call. A rod row calls Testo_Record on Record_Da_Bastello, a text line row calls it on Record_Testo, and a solution row calls it on Record_Soluzione. That makes two rod rows, eight text line rows and three solution rows, and in none of them does the nesting carry information of its own. It only says that the record made from a place is turned into its text, which is the premise of the whole table.

The letter height makes the text line rows worse. Six of the eight pass 22 and two pass something else: 21.5 in the row about a half going to even, and 10 in the row about small letters below every screen. Those two values are the reason their rows exist, yet each sits at the end of a nested call that looks just like its neighbours. A reader has to compare the last argument row by row to find out where the height matters.

I want one small function per kind of control in the unnamed namespace, next to SALTATO and SALTATA. Bastello_Scritto takes a QRect, Linea_Scritta takes a QRect, a text and a letter height that defaults to 22, and Soluzione_Scritta takes a QRect and a text. Each returns the QString that Testo_Record produces. With the default in place, a height appears in a row only when it differs from 22, so 21.5 and 10 become visible at once.

One alternative is to store the rectangle, the text and the height as separate columns and do the conversion in the test function. I decide against it because the three kinds of control need different arguments: a rod has no text, and a solution has no letter height. The table would need a kind column, plus filler values in the rows where a column means nothing. A single overloaded name is also tempting, but a text line and a solution would then both be called with a rectangle and a text, so separate names are needed to tell them apart.

Two examples show that the values do not move. The rod at {37, 62, 25, 250} goes through Record_Da_Bastello and Testo_Record today and is expected to read 1,2,1,10; through Bastello_Scritto it takes the same two calls and is compared with the same text. The text line at {0, 0, 100, 25} with height 21.5 is expected to read 0|-2|100|t. Linea_Scritta receives 21.5 explicitly there and hands it on, so the default plays no part in that row.

The type of the height needs some care. Record_Testo takes it as a double, so the parameter of Linea_Scritta has to be a double as well; an int would turn 21.5 into 21 before the conversion under test ever saw it, and the row about halves would no longer test a half. The default 22 converts to double exactly as the literal does in the present calls. The braced rectangles still work, because each new parameter is a const QRect&, the same type that the record functions accept.

The inputs that look odd must reach the record functions untouched. The text with blanks and a | in it, the text with \r\n, and the solution text with a blank at either end are all passed on as const QString&, with no trimming or replacing in the test's own functions. Otherwise a row could pass because of the helper and not because of the program. For the same reason the functions contain nothing but the two calls.

No new row is needed, since the behaviour being checked is the same. What the table has to keep pinning down is each existing pair of input and expected text under its present row name, and the comments between the rows stay true because they speak of values, not of calls. Several rows become short enough for one line, while the longer ones keep their line breaks.

@@ -19,6 +19,23 @@
 namespace {
 const std::optional<RecordBastello> SALTATO;
 const std::optional<RecordLinea> SALTATA;
+
+// What a save writes for a control at that place on the sheet. A text line's letter height is 22
+// unless a row gives another.
+QString Bastello_Scritto(const QRect& posto)
+{
+    return Testo_Record(Record_Da_Bastello(posto));
+}
+
+QString Linea_Scritta(const QRect& posto, const QString& testo, double altezza_lettera = 22)
+{
+    return Testo_Record(Record_Testo(posto, testo, altezza_lettera));
+}
+
+QString Soluzione_Scritta(const QRect& posto, const QString& testo)
+{
+    return Testo_Record(Record_Soluzione(posto, testo));
+}
 }
 
 class TestTaskRecord : public QObject
@@ -113,39 +130,33 @@
 
     // Pixels become squares of 25, rounded to the nearest: 37 and 62 become 1 and 2, and 250 high
     // becomes 10.
-    QTest::newRow("rod on the grid") << Testo_Record(Record_Da_Bastello({50, 75, 125, 25})) << "2,3,5,1";
-    QTest::newRow("rod off the grid at its nearest squares") << Testo_Record(Record_Da_Bastello({37, 62, 25, 250}))
-                                                             << "1,2,1,10";
+    QTest::newRow("rod on the grid") << Bastello_Scritto({50, 75, 125, 25}) << "2,3,5,1";
+    QTest::newRow("rod off the grid at its nearest squares") << Bastello_Scritto({37, 62, 25, 250}) << "1,2,1,10";
     QTest::newRow("text line at its starting place")
-        << Testo_Record(Record_Testo({50, 375, 500, 25}, "Quanto misura il perimetro?", 22))
+        << Linea_Scritta({50, 375, 500, 25}, "Quanto misura il perimetro?")
         << "50|373|500|Quanto misura il perimetro?";
     // Both 375 and 373 are written as 373, so a line read back and saved again stays put.
-    QTest::newRow("text line read back stays put") << Testo_Record(Record_Testo({50, 373, 500, 25}, "t", 22))
-                                                   << "50|373|500|t";
+    QTest::newRow("text line read back stays put") << Linea_Scritta({50, 373, 500, 25}, "t") << "50|373|500|t";
     // x is rounded to the grid of 25, so 138 becomes 150. The right edge stays at 438, so the
     // width becomes 288.
     QTest::newRow("text line off the grid: x rounded, right edge not")
-        << Testo_Record(Record_Testo({138, 137, 300, 25}, "t", 22)) << "150|148|288|t";
-    QTest::newRow("letter height with a half, to even") << Testo_Record(Record_Testo({0, 0, 100, 25}, "t", 21.5))
-                                                        << "0|-2|100|t";
+        << Linea_Scritta({138, 137, 300, 25}, "t") << "150|148|288|t";
+    QTest::newRow("letter height with a half, to even") << Linea_Scritta({0, 0, 100, 25}, "t", 21.5) << "0|-2|100|t";
     // A typed | is written as it is, though reading cuts at it. \r and \n each become a blank.
-    QTest::newRow("text kept as typed") << Testo_Record(Record_Testo({50, 375, 500, 25}, "  a|b  ", 22))
-                                        << "50|373|500|  a|b  ";
-    QTest::newRow("a line break cannot reach the file") << Testo_Record(Record_Testo({50, 375, 500, 25}, "a\r\nb", 22))
+    QTest::newRow("text kept as typed") << Linea_Scritta({50, 375, 500, 25}, "  a|b  ") << "50|373|500|  a|b  ";
+    QTest::newRow("a line break cannot reach the file") << Linea_Scritta({50, 375, 500, 25}, "a\r\nb")
                                                         << "50|373|500|a  b";
     // x 12 rounds to 0, and a width or y past 250000 is held at 250000.
     QTest::newRow("a line wider than a file holds, at the widest")
-        << Testo_Record(Record_Testo({12, 0, 250000, 25}, "t", 22)) << "0|-2|250000|t";
+        << Linea_Scritta({12, 0, 250000, 25}, "t") << "0|-2|250000|t";
     QTest::newRow("a line below every screen with small letters, at the lowest")
-        << Testo_Record(Record_Testo({0, 249999, 10, 25}, "t", 10)) << "0|250000|10|t";
+        << Linea_Scritta({0, 249999, 10, 25}, "t", 10) << "0|250000|10|t";
     // The solution's y is written 25 below the top of its place, and its text is trimmed. Off the
     // grid, 262, 440 and 90 are written as 250, 475 and 100.
-    QTest::newRow("solution at its starting place") << Testo_Record(Record_Soluzione({250, 425, 75, 25}, " 20 "))
-                                                    << "250|450|75|20";
-    QTest::newRow("solution off the grid") << Testo_Record(Record_Soluzione({262, 440, 90, 25}, "x"))
-                                           << "250|475|100|x";
+    QTest::newRow("solution at its starting place") << Soluzione_Scritta({250, 425, 75, 25}, " 20 ") << "250|450|75|20";
+    QTest::newRow("solution off the grid") << Soluzione_Scritta({262, 440, 90, 25}, "x") << "250|475|100|x";
     QTest::newRow("a solution wider and lower than a file holds, at the farthest")
-        << Testo_Record(Record_Soluzione({12, 260000, 250300, 25}, "x")) << "0|250000|250000|x";
+        << Soluzione_Scritta({12, 260000, 250300, 25}, "x") << "0|250000|250000|x";
 }
 
 void TestTaskRecord::record_scritti()
